Dropping a chart pane, or clearing all panes, leaves script handles of the pane's series in the handle table, so those series stay in memory after their pane is gone. Such handles should end with the pane, unless another pane of the chain still shows the series.

Before a pane is deleted, both DropChartCtrl and RemoveAllChartCtrl call m_handles.Forget with the pane and nothing else. Series handles are issued from the same table, and unlike a pane's handle they hold a counted reference. Deleting the pane probably gives up the reference its form has on each series, but the table's reference remains. It then probably lasts until a script happens to look that id up again or the whole stack goes away, and a script that has finished may never ask.

Take a pane with one series, where both the pane and the series have a handle. The table counts two entries, and the series has one reference from the form and one from the table. With the present lines, dropping the pane leaves one entry and a series with one reference that nobody shows. With ForgetPaneHandles the table is empty, and the form's reference is the last one, so the series goes with its form. If two panes of the chain list the same series, dropping the first keeps the series handle, and dropping the second ends it.

I release the series handles while the pane still exists. The form then still holds its own reference, so Forget cannot destroy a series during the walk over the form's list. Collecting the pointers and checking them after the delete would also work, but it means carrying pointers that may already be freed. Clearing the whole table is wrong for DropChartCtrl, because scripts may hold handles to objects of other panes. The helper is a file-local function that takes the table as a parameter, so the class declaration stays as it is. Forget returns false for an object without a handle, so series that were never handed out need no test.

Callers can notice that HandleCount is lower right after a drop and that ReleaseHandle returns false for such a series id. A series that someone keeps alive and attaches to a new pane later gets a fresh id. A test should pin down the count after dropping a pane with a handled series, the same after RemoveAllChartCtrl, the case of a series shown by two panes, and a pane without a form.

@@ -118,6 +118,26 @@
 
 // --- chain ------------------------------------------------------------------------------------------
 
+namespace {
+// Forgets the handles that end with a pane about to be deleted: its own and those of its series.
+// A series that another pane of the chain shows as well keeps its handle. The form still holds its
+// reference on each series here, so Forget cannot destroy one during the walk.
+void ForgetPaneHandles(GraphCStackHandles& handles, ChartCtrl* pane) {
+  handles.Forget(pane);
+  GraphForm* form = pane->GetGraphForm();
+  if (!form) return;
+  for (auto pos = form->EnumDSeries(); pos;) {
+    GraphPaneSeries* s = form->GetNextDSeries(pos);
+    bool elsewhere = false;
+    for (ChartCtrl* c = pane->HeadChart(); c; c = c->NextChart())
+      if (GraphForm* f = c != pane ? c->GetGraphForm() : nullptr)
+        for (auto at = f->EnumDSeries(); at;)
+          if (f->GetNextDSeries(at) == s) elsewhere = true;
+    if (!elsewhere) handles.Forget(s);
+  }
+}
+}  // namespace
+
 ChartCtrl* GraphCStack::GetHeadChartCtrl() const {
   return chainAnchor ? chainAnchor->HeadChart() : nullptr;
 }
@@ -159,7 +179,7 @@
   // be reached. With panes A, B, C and the anchor on B it moves to C; dropping the only pane
   // leaves it null.
   if (ctrl == chainAnchor) chainAnchor = ctrl->NextChart() ? ctrl->NextChart() : ctrl->PrevChart();
-  m_handles.Forget(ctrl);
+  ForgetPaneHandles(m_handles, ctrl);
   // A field of its own, because the pane's member goes with the pane.
   QevmsgField node(ctrl->r_GridProps());
   delete ctrl;  // unlinks it from the chain
@@ -186,7 +206,7 @@
   while (head) {
     // Read before the delete, which takes the link with it.
     ChartCtrl* next = head->NextChart();
-    m_handles.Forget(head);
+    ForgetPaneHandles(m_handles, head);
     delete head;
     head = next;
   }
